The follow-up toggle is only tested when its write is refused. Nothing checks what the toggle is for: marking a commitment done so that it leaves Follow-ups, appears under Completed, and can be reopened from there. A toggle that silently did nothing on success would go unnoticed.

Please cover that round trip at the widget level, with real clicks on the toggle in both panes. Also check that the commitment keeps its title on the way and that a successful toggle leaves no failure text on the Follow-ups pane. The existing failure checks must stay as strict as they are.

The existing toggle test scripts a 403 for the next request, clicks 20 pixels inside the row's left edge, waits for "Access denied: nope" and expects the row count to stay at 1. The markup test also refuses the write, by scripting a 403 before it calls `toggleDone(row)`. Both therefore pin down the refusal. Neither would notice if a successful toggle left the commitment where it was.

The gap matters because the success path is the larger one. `FollowUpsPaneModel` describes a toggle that marks a commitment done from the open list and reopens it from the completed list. `CloudStore` changes its lists only by a full reload, which each successful edit awaits. So if a row moves between the panes, the click reached the toggle, the backend accepted the write, and the reloaded lists were filtered again. A check of the panes' rows covers all of that without inspecting the request body.

I write the round trip as one test, because the second half needs the state that the first half produces. The Follow-ups pane starts with "Send the draft". I click its toggle and wait until the pane has 0 rows. Then I build the Completed pane over the same store and expect it to list exactly that title. A click on its toggle must empty it again, and the Follow-ups pane, which is still alive, must list "Send the draft" once more. Keeping the first pane alive also shows that it follows the store in both directions.

I could call `toggleDone` on the model, as the markup test does, but that would skip the delegate's hit area, and the Completed pane's toggle would remain unclicked. Real clicks are the reason for testing at this level. The click point is currently computed inline from a `QRect`, and three clicks' worth of that arithmetic would be easy to get out of step. I move it into `toggleIn`, next to `rowCentre`. For a row whose rectangle starts at x = 0, the point is at x = 20 on the row's vertical centre, both with the inline expression and with the helper, so the failure test clicks the same place as before.

Comparing titles needs a second helper, `titles`, which reads `Qt::DisplayRole` for each row into a `QStringList`. A bare row count would accept the wrong commitment, while a list comparison checks the count and the identity together. The markup test already walks the same role by hand to find its row, so it can use `titles(...).indexOf(input)` instead of its own loop.

That replacement must not weaken the markup test. Suppose the titles are "Send the draft" and "<b>x</b>" in that order, and the input is "<b>x</b>". The loop stops at row 1, and `indexOf` also gives 1. If the input is absent from those two rows, the loop ends at 2 and `ASSERT_LT(2, 2)` fails. With `indexOf` the result is -1 and `ASSERT_GE(-1, 0)` fails. Both forms take the first match and stop the test when there is none.

Timing needs some care. Toggling returns at once, so the assertions have to wait for the reload instead of following the click directly. I wait for the row count to reach 0 and also for `store.loading()` to be false, so that the second click does not start while the first reload is still finishing. These waits are `ASSERT_TRUE`, because the later steps make no sense without the move. In particular, a click on a row that does not exist would only produce a confusing second failure.

On success no error should be left behind, so I also expect `errorText()` on the Follow-ups pane to be empty at the end. The Completed pane gets the same `unnamedControls` check that the Follow-ups pane already has in the failure test. The failure test keeps its scripted 403, its wait for the message and its row count. The opening comment explains how clicks are checked through the navigator, which does not describe the toggle, so I add a sentence on that.

@@ -2,7 +2,8 @@
  * Widget-level tests of each pane, alone and inside MainWindowView. SetUp seeds the backend with
  * two people, a note and an open commitment, then loads them into a MainWindowModel. Panes get a
  * RecordingNavigator, so clicks and key presses are checked by what they asked to open rather than
- * by real screens. Most tests also assert that unnamedControls returns an empty list. The last
+ * by real screens. A follow-up toggle is checked by what the follow-up panes list afterwards.
+ * Most tests also assert that unnamedControls returns an empty list. The last
  * test feeds each string in textsLikeMarkup through details, error lines and a message box, and
  * checks that it shows as written and that loadedBy returns nothing.
  */
@@ -118,6 +119,22 @@
         return list->visualRect(list->model()->index(row, 0)).center();
     }
 
+    // A point 20 pixels inside a follow-up row's left edge, which hits its toggle.
+    static QPoint toggleIn(QListView* list, int row)
+    {
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        return QPoint(rect.left() + 20, rect.center().y());
+    }
+
+    // The titles a follow-ups pane lists, from the top row down.
+    static QStringList titles(const FollowUpsPaneModel& rows)
+    {
+        QStringList out;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            out << rows.data(rows.index(row, 0), Qt::DisplayRole).toString();
+        return out;
+    }
+
     // Declared before window, so the model built from it is destroyed first.
     SyncEngineHarness h{SyncEngineHarness::Start::signedIn};
     std::unique_ptr<MainWindowModel> window;
@@ -214,15 +231,36 @@
     pane.show();
     EXPECT_EQ(unnamedControls(&pane), QStringList());
     auto* list = pane.findChild<QListView*>();
-    const QRect row = list->visualRect(list->model()->index(0, 0));
     // The next request, the toggle's write, answers 403 with an error body.
     h.backend.scriptFault(h.backend.requestCount() + 1, FakeFault::answer(403, errorBody("nope")));
-    // A click 20 pixels inside the row's left edge hits the done toggle.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(row.left() + 20, row.center().y()));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, toggleIn(list, 0));
     ASSERT_TRUE(waitUntil([&] { return showsText(&pane, "Access denied: nope"); }));
     // The row stays in the list after the failed toggle.
     EXPECT_EQ(pane.model().rowCount(), 1);
+}
+
+TEST_F(PaneWidgetsTest, TheFollowUpToggleMovesACommitmentToCompletedAndBack)
+{
+    CloudStore& store = window->store();
+    FollowUpsPane open(store, false);
+    open.resize(700, 400);
+    open.show();
+    auto* openList = open.findChild<QListView*>();
+    QTest::mouseClick(openList->viewport(), Qt::LeftButton, {}, toggleIn(openList, 0));
+    ASSERT_TRUE(waitUntil([&] { return open.model().rowCount() == 0 && !store.loading(); }));
+
+    FollowUpsPane completed(store, true);
+    completed.resize(700, 400);
+    completed.show();
+    EXPECT_EQ(unnamedControls(&completed), QStringList());
+    EXPECT_EQ(titles(completed.model()), QStringList{"Send the draft"});
+
+    // The same toggle reopens it, and the first pane, still on screen, lists it again.
+    auto* completedList = completed.findChild<QListView*>();
+    QTest::mouseClick(completedList->viewport(), Qt::LeftButton, {}, toggleIn(completedList, 0));
+    ASSERT_TRUE(waitUntil([&] { return completed.model().rowCount() == 0 && !store.loading(); }));
+    EXPECT_EQ(titles(open.model()), QStringList{"Send the draft"});
+    EXPECT_FALSE(open.model().errorText());
 }
 
 TEST_F(PaneWidgetsTest, ProfileAndSettingsShowTheirRowsAndActions)
@@ -372,12 +410,9 @@
         const QString denied = "Access denied: " + input;
         FollowUpsPane followUps(store, false);
         followUps.show();
-        const FollowUpsPaneModel& rows = followUps.model();
-        int row = 0;
-        // Finds the follow-up row whose display text is the input.
-        while (row < rows.rowCount() && rows.data(rows.index(row, 0), Qt::DisplayRole) != input)
-            ++row;
-        ASSERT_LT(row, rows.rowCount());
+        // Finds the follow-up row whose title is the input.
+        const int row = int(titles(followUps.model()).indexOf(input));
+        ASSERT_GE(row, 0);
         // Fails the toggle's write with a 403 whose message is the input.
         h.backend.scriptFault(h.backend.requestCount() + 1, FakeFault::answer(403, answer));
         followUps.model().toggleDone(row);
